The Insert Lists dialog passes each typed line on exactly as it stands. When somebody pastes a list that was already numbered or bulleted as plain text, those marks stay in the items, so a numbered list shows its own number followed by the pasted "1." and the user has to clean every line by hand. Please offer a choice in the dialog, with a short hint, that drops one leading bullet, number or lettered mark from each item when the list is written. It must be off to begin with, and the typed text itself should stay untouched.

In listText the items come straight from splitTextLines(m_items->toPlainText()), and that list goes unchanged to html5ListMarkup or listMarkup. Nothing between the text box and the two builders looks at how a line begins. For text typed fresh into the dialog this is right, but people often have the list already, as plain text from a mail or a notes file, with the marks written out as characters.

Take the two lines "1. Apples" and "2. Pears" with the kind set to Numbered. Today items holds "1. Apples" and "2. Pears", and the builder most likely wraps each one as it is, so the browser draws its own number in front of the typed one. With the new choice ticked, items holds "Apples" and "Pears". With the choice left unticked, the list is the same as today.

The choice has to be explicit and off at the start. A leading number is not always a mark: "12. December" is a reasonable item in a list of dates, and removing "12. " would lose content. The dialog cannot tell the two apart, so the user decides. Leaving the box unticked also means that anyone who opens the dialog and fills it in as before gets the same items passed to the builders, which matters for existing tests that call listText.

I considered cleaning the contents of m_items directly, for example when the box is ticked. That would show the result at once, but unticking could not bring the marks back without a saved copy, and lines pasted afterwards would be missed. Working on the list inside listText avoids both problems: the edit keeps what was typed, and the state of the box at the moment of writing decides. Doing it in the markup builders is worse, because there are two of them and the question belongs to this dialog's input rather than to HTML.

The recognised marks need to be narrow. I accept the characters "-", "*", "+", the round bullet U+2022 and the middle dot U+00B7, then one to three digits followed by "." or ")", and finally a single letter or a short run of i, v and x in one case followed by ")". The letters and roman numerals are there because the dialog itself offers such numbering, so pasted lists may well carry them. A letter with a full stop is deliberately not a mark, because "A. Smith" is far more likely to be a name than a list entry.

White space after the mark is required, and so is some text after that. This keeps "-5 degrees" and "3.5 litres" whole, since neither has a space directly after the would-be mark. A year such as "2024. A summary" also survives, because four digits exceed the limit of three. A line that holds only "-" or "1." stays as typed instead of silently becoming an empty item. Indentation in front of a mark goes away with the mark, while a line without a mark keeps its leading spaces.

Only one mark is taken from each line. The pattern is anchored with ^ and has no multiline option, so QString::remove can match only at the start of the string, even though it otherwise replaces all matches. "- - nested" therefore becomes "- nested". Stripping repeatedly would be more aggressive than the caption promises and would damage items that really begin with a dash after their number.

The check box sits directly below the items edit, because it is about the items and not about the list kind. It applies to all four kinds, since pasted marks are just as unwanted in a definition list or in bare items, so styleChanged needs no new rule. Its tool tip gives two concrete examples. The class declaration can stay as it is: the widgets here already carry object names, so listText finds the box through findChild with a name kept in one constant that the constructor uses too. The box is created unconditionally in the constructor, so the lookup always finds it.

The regular expression is a function-local static, so it is built once and not for every item. It is written as a raw string with a custom delimiter because the pattern is full of parentheses and backslashes, and the two non-ASCII characters are given as code points so the source stays plain ASCII.

A test should set the items text, read listText with the box unticked and confirm that the marks are still there, then tick the box and compare. Useful lines are "1. Apples", "b) Pears", an indented "* Plums", "A. Smith", "3.5 litres" and a lone "-": the first three should lose their marks and the last three should stay whole. It is also worth checking that m_items still holds the typed text afterwards, and that unticking the box brings back the original output.

@@ -2,7 +2,8 @@
  * Builds a list from typed lines. One radio group picks the list kind, two more pick the bullet or
  * the numbering style, and a plain-text edit holds one item per line. styleChanged keeps the
  * sub-style boxes and the header field in step with the chosen kind. listText turns the current
- * selections into markup, which writeTo inserts.
+ * selections into markup, which writeTo inserts. A check box below the items asks for bullets and
+ * numbers typed in front of the items to be left out of the markup; the typed text keeps them.
  */
 #include "tmnulistinsert.h"
 
@@ -13,6 +14,7 @@
 #include "tagplacement.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include "wizardsupport.h"
@@ -21,10 +23,31 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace Quorvant {
 
 namespace {
+
+// Object name of the check box that listText looks up.
+constexpr char RemoveMarksName[] = "RemoveMarksCheck";
+
+// The items without the list mark typed in front of them, as in a list pasted from plain text.
+// A mark is one of
+//   - a dash, asterisk, plus sign, round bullet (U+2022) or middle dot (U+00B7),
+//   - one to three digits and "." or ")",
+//   - one letter, or a short roman numeral of i, v and x, and ")".
+// A letter with "." is no mark, so "A. Smith" stays whole. White space and some text must follow
+// the mark: "-5 degrees", "3.5 litres" and a line holding only a mark stay as typed. One mark at
+// most is taken from each item, together with the white space around it.
+QStringList withoutTypedMarks(QStringList items)
+{
+    static const QRegularExpression mark(QLatin1String(
+        R"re(^\s*(?:[-*+\x{2022}\x{00B7}]|\d{1,3}[.)]|(?:[A-Za-z]|[ivx]{2,5}|[IVX]{2,5})\))\s+(?=\S))re"));
+    for (QString &item : items)
+        item.remove(mark);
+    return items;
+}
 
 // Builds a titled box of radio buttons whose ids are their caption positions, so checkedId() is an
 // index into captions. The first button starts checked, so the group has a selection unless
@@ -83,6 +106,12 @@
     m_items->setTabChangesFocus(true);
     body()->addWidget(fieldLabel(QStringLiteral("List Items (Enter each list item on a seperate line):"), m_items));
     body()->addWidget(m_items);
+    // Off at first: a leading number can be part of an item, as in "12. December", so only the user
+    // can tell whether it is a mark.
+    auto *removeMarks = new QCheckBox(QStringLiteral("Remove typed bullets and numbers from the items"), this);
+    removeMarks->setObjectName(QLatin1String(RemoveMarksName));
+    removeMarks->setToolTip(QStringLiteral("Writes a line such as \"1. Apples\" or \"- Apples\" as \"Apples\"."));
+    body()->addWidget(removeMarks);
     m_header->setFocus();
 
     addButtons();
@@ -109,7 +138,12 @@
     // Numbered takes its id from the number group; for example "I,II,III" gives sub 1. Every other
     // kind, Definition and bare items included, is passed the bullet group's id.
     const int sub = style == ListStyle::Numbered ? m_numberStyle->checkedId() : m_bulletStyle->checkedId();
-    const QStringList items = splitTextLines(m_items->toPlainText());
+    QStringList items = splitTextLines(m_items->toPlainText());
+    // Works on the split lines and not on the edit, so clearing the check box brings the marks back.
+    // The constructor always creates the box.
+    const auto *removeMarks = findChild<QCheckBox *>(QLatin1String(RemoveMarksName));
+    if (removeMarks->isChecked())
+        items = withoutTypedMarks(items);
     // The header text is passed even while its edit is disabled, so text typed before switching to
     // Definition still reaches the builder.
     return wizardMarkup() == MarkupStyle::Html5 ? html5ListMarkup(style, sub, m_header->text(), items)
